`signed_data` copies every certificate of the chain into the SignedData as it comes. A chain that lists the same certificate twice makes the signature carry it twice, although the certificates field is a set. A chain with no certificates still writes an empty certificates field, although that field is optional.

Please write certificates that are byte-for-byte identical only once, at the place where the first one appears, and leave the field out when there is nothing to put in it. This keeps signatures free of useless bytes. A non-empty chain without repeats must give the same bytes as today.

At present `signed_data` builds the certificates field with a single loop that appends the bytes of each entry of `chain` to one buffer. It then wraps that buffer with `write_der_element(der_tag::kContext0, certificates)` directly inside the body's `sequence` call. Nothing compares the entries with each other, and nothing checks whether the buffer is empty, so the field mirrors whatever the caller collected.

Two small examples show the effect. Let A be the bytes 30 03 02 01 01 and B be 30 03 02 01 02, which are short stand-ins for certificates. For the chain A, B, A the present code writes A0 0F followed by all fifteen bytes, so the field takes seventeen bytes. With the new behaviour it writes A0 0A followed by A and B, which is twelve bytes. For an empty chain the present code writes A0 00, and the new code writes nothing between the content info and the signer info set.

Neither present form helps a reader of the signature. The signer info names its certificate by issuer and serial, so one copy is enough to find it, and a second identical copy adds no information. Real certificates are far larger than my example, and a PDF signature is probably stored in a space of limited size, so a needless copy has a real cost. An empty optional field is harmless by comparison, but it announces a certificate set that holds nothing.

I want this decision in one place, so I put it in a helper, `certificates_field`, beside `attribute` and `sha256_algorithm`. It returns either the complete [0] element or no bytes at all. This works because `sequence` simply appends the bytes of each part, so an empty part contributes nothing and the body needs no second variant for the missing field. That property now matters to a caller, so I state it in a comment on `sequence`.

`write_der_set_of` is an obvious alternative, because it accepts a tag and could write the whole field under [0]. However, it sorts its elements by their encodings, which would rearrange chains that are written in the caller's order today. Some readers may expect the signer's certificate first, so I keep the given order and only skip repeats. Nor is the helper's declared job to remove duplicates, so I would still have to do that myself. For the same reason I do not sort a copy of the chain and apply `std::unique` to it.

The test for a repeat is `std::find` over the entries before the current one, comparing whole `DerBytes` values. The first occurrence is therefore the one that stays. The search is quadratic in the number of certificates, but a chain normally has only a few, and a hash set would need a hash for byte vectors. I compare the full bytes rather than issuer and serial, because two entries that differ in any byte are not the same encoding, and dropping one of them would be a guess. The emptiness check looks at the collected bytes rather than at `chain`, so a chain made only of empty entries also leaves the field out.

The signature itself stays valid. It is passed in already made and covers the signed attributes, whereas the certificates field sits beside the signer info in the body. The function's signature does not change either, so the signing job, which passes its chain, the signer's identity and the signature, needs no adjustment. The only new dependency is `<algorithm>` for `std::find`. The file's opening comment and the comment on the body's fields have to describe the new rule as well.

Tests should pin down four chains. A chain of distinct certificates must give the same bytes as before, in the same order. A chain A, B, A must give A then B, which also proves that repeats are caught when they are not adjacent. Two certificates that differ in one byte must both remain. An empty chain must give a body in which the signer info set directly follows the content info, with enclosing lengths that match.

@@ -2,9 +2,12 @@
  * Builds the DER parts of a SHA-256 CMS SignedData. The issuer and serial are read from a
  * certificate and feed the signing-certificate-v2 attribute. That attribute goes into the signed
  * attribute SET. The SET and its signature go into signed_data, which wraps the signer info and
- * the chain in a ContentInfo.
+ * the chain in a ContentInfo. A certificate that the chain repeats is written once, and a chain
+ * without certificates leaves the certificates field out.
  */
 #include "signing/cms_signature.h"
+
+#include <algorithm>
 
 #include "base/internal_texts.h"
 
@@ -19,6 +22,8 @@
 constexpr const char* kMessageDigestAttribute = "1.2.840.113549.1.9.4";
 constexpr const char* kSigningCertificateV2Attribute = "1.2.840.113549.1.9.16.2.47";
 
+// Writes a SEQUENCE of parts that are already DER. An empty part adds nothing, which is how an
+// optional field is left out.
 DerBytes sequence(std::initializer_list<std::span<const std::uint8_t>> parts) {
   DerBytes content;
   for (auto part : parts) content.insert(content.end(), part.begin(), part.end());
@@ -34,6 +39,22 @@
 }
 
 DerBytes sha256_algorithm() { return sequence({write_oid(kSha256)}); }
+
+// The certificates field of SignedData: the chain's certificates under [0], in the order given.
+// They are already DER, so they are concatenated. The field is a set, so a certificate with the
+// same bytes as an earlier one is skipped. The field is also optional: when there is nothing to
+// put in it, the result is empty rather than a [0] without content.
+DerBytes certificates_field(const std::vector<DerBytes>& chain) {
+  DerBytes certificates;
+  for (auto certificate = chain.begin(); certificate != chain.end(); ++certificate) {
+    // Only the entries before this one are searched, so the first occurrence is the one kept.
+    const bool repeated = std::find(chain.begin(), certificate, *certificate) != certificate;
+    if (repeated) continue;
+    certificates.insert(certificates.end(), certificate->begin(), certificate->end());
+  }
+  if (certificates.empty()) return {};
+  return write_der_element(der_tag::kContext0, certificates);
+}
 
 }  // namespace
 
@@ -89,15 +110,11 @@
   const DerBytes signer_info =
       sequence({small_integer(1), sequence({signer.issuer, signer.serial}), sha256_algorithm(), implicit_attributes,
                 signature_algorithm, write_der_element(der_tag::kOctetString, signature)});
-  DerBytes certificates;
-  // The chain's certificates are already DER, so they are concatenated and placed under [0] as the
-  // certificates field.
-  for (const auto& certificate : chain) certificates.insert(certificates.end(), certificate.begin(), certificate.end());
-  // The fields are version 1, the SHA-256 digest set, and a content info naming data with no
-  // content, so the signature is detached.
+  const DerBytes certificates = certificates_field(chain);
+  // The fields are version 1, the SHA-256 digest set, a content info naming data with no content
+  // (so the signature is detached), the certificates if there are any, and the signer info set.
   const DerBytes body = sequence({small_integer(1), write_der_set_of({sha256_algorithm()}),
-                                  sequence({write_oid(kDataType)}),
-                                  write_der_element(der_tag::kContext0, certificates), write_der_set_of({signer_info})});
+                                  sequence({write_oid(kDataType)}), certificates, write_der_set_of({signer_info})});
   return sequence({write_oid(kSignedDataType), write_der_element(der_tag::kContext0, body)});
 }
 
